In the map editor, hovering a layer button, or holding left Ctrl with 1 to 3, shows one layer alone for that tick. When that layer is not the current one, its placed objects are still drawn faint, because the fading only looks at the current layer. The author asks to see a layer by itself and gets a washed-out picture of it. Please have a layer shown alone by hover or keys drawn opaque, whichever layer is current. Without such a request, objects off the current layer stay faint as they are today.

Two sets of events meet here. The preview events go through show_layer_alone, which hides the placed objects of the other layers when a key, the controller or a hovered button asks for one layer. The fade events go through fade, which sets the alpha of placed objects. Neither knows about the other: fade compares number 8 of Data_editor with the layer it was called for, then takes every placed object whose own number 8 differs, whatever is being previewed.

That is the cause of the washed-out preview. Suppose the current layer is 0 and the author holds left Ctrl with 2, while number 22 of Data_editor_4 is 0. The preview for layer 1 hides the placed objects that are not on layer 1. Then editor_layer_fade_0 calls fade(135, 0), and a placed object on layer 1 satisfies placed_off_layer(o, 0), so it gets alpha 135. The only placed objects left showing are the ones drawn at 135 of 255. Hovering the "l2" button gives the same picture.

The controller does not have this problem. Its condition requires number 8 of Data_editor to equal the previewed layer, so it only ever shows the current layer alone, and fade leaves that layer out already. Only the keys and the hover can ask for a layer other than the current one, so those are the two requests that fade has to learn about.

The tempting shortcut is to set alpha 255 inside show_layer_alone. I don't want that, because its result would depend on the order of the events: if a fade event runs after the preview in the tick, it puts 135 straight back. Remembering the previewed layer in a variable has the same ordering problem and also needs resetting each tick. The request can instead be worked out from the input state, so fade can ask the question itself and get the answer without relying on the preview having run first.

For that to stay honest, both sides must use the same test. I move the key condition into layer_key_held and the hover condition into layer_button_hovered, each taking just the layer number. layer_button gives the button string for layers 0 to 2, and the key is SDLK_1 + layer, which works because SDL's digit key codes are consecutive. show_layer_alone then needs only the layer, and its three callers stop passing a button and a key that already follow from it. The tests themselves do not change, including number 22 of Data_editor_4 having to be 0 for the keys.

layer_asked_for walks the three layers and returns the first one with a key or hover request, or the current layer when there is none. Returning the current layer is better than returning -1: fade can then require an object to be off both layers, and with no request the second check just repeats the first. In the example above it returns 1, so an object on layer 1 fails placed_off_layer(o, 1) and is left alone, while an object on layer 2 still gets 135, though it is hidden anyway. With no key and no hover it returns 0, and the object on layer 1 gets 135 as now.

An exempted object is not given 255 by this call; it keeps the alpha it already has. The comment above the fade events says that placed objects are made opaque first and the off-layer ones faint after that, so the value it keeps should be 255. I take it that the opaque pass probably runs every tick ahead of the others, and that is worth checking in the event order. The opaque pass itself, fade(255, -1), must go on taking every placed object, so it skips the request lookup entirely.

Selection needs some care. layer_button_hovered leaves the hovered buttons selected, and the loop in show_layer_alone relies on that when it uses filter on the button list, so the helper's comment states it. In fade the lookup has to happen before the selection over qualifier_1, otherwise it could disturb what for_selected then works on. If two layers are asked for at once, each preview hides the other's placed objects, so it does not matter that only the first one is exempt.

A test should put placed objects on layers 0, 1 and 2 with layer 0 current, run the opaque pass and then editor_layer_fade_0. With left Ctrl and 2 held, the object on layer 1 should end at 255 and the one on layer 2 at 135; hovering "l2" should give the same. With no request, or with number 22 of Data_editor_4 set to 1 while the keys are held and no button is hovered, both should end at 135. The object on layer 0 should be at 255 in every case.

@@ -1,7 +1,8 @@
 // The layers of the map in the editor. Placed objects (number 0 is 3) of the layers other than the
 // current one (number 8 of Data_editor) are drawn faint; hovering a layer button "l1" to "l3",
 // holding left Ctrl with 1 to 3, or holding the controller's layer control shows one layer alone
-// for that tick (everything is shown again each tick before these events). Also a few per-tick
+// for that tick, opaque even when it is not the current one (everything is shown again each tick
+// before these events). Also a few per-tick
 // display rules: paths by their style, objects of two looks turned to face right, two editor
 // values cleared.
 #include <SDL.h>
@@ -16,12 +17,35 @@
 
 bool placed_off_layer(FrameObject* o, double layer) { return placed(o) && num(o, 8) != layer; }
 
+// The name of the button of a layer (0 to 2).
+const RuntimeString& layer_button(int32_t layer) { return layer == 0 ? str_l1 : layer == 1 ? str_l2 : str_l3; }
+
+// The layer's number key (1 to 3) held with left Ctrl.
+bool layer_key_held(int32_t layer) {
+    return is_key_down(SDLK_1 + layer) && is_key_down(SDLK_LCTRL) && num(frames.instances_Data_editor_4, 22) == 0;
+}
+
+// The mouse is over the layer's button; leaves the hovered buttons selected.
+bool layer_button_hovered(int32_t layer) {
+    const RuntimeString& button = layer_button(layer);
+    return select_where(frames.instances_Editor_editorbutton,
+                        [&button](FrameObject* o) { return str_is(o, 0, button) && o->is_under_mouse(); });
+}
+
+// The layer that a key or a hover asks to show alone, the current one without such a request. (The
+// controller only ever shows the current layer alone.)
+double layer_asked_for(double current_layer) {
+    for (int32_t layer = 0; layer < 3; ++layer)
+        if (layer_key_held(layer) || layer_button_hovered(layer)) return layer;
+    return current_layer;
+}
+
 // One layer shown alone: the placed objects of the other layers are hidden. By a hover alone, the
 // layer buttons themselves count only where they are the hovered button.
-void show_layer_alone(const RuntimeString& button, int32_t layer, int key) {
+void show_layer_alone(int32_t layer) {
     Frames& f = frames;
     if (!f.group_editor || !menu_is(str_editor)) return;
-    bool by_key = is_key_down(key) && is_key_down(SDLK_LCTRL) && num(f.instances_Data_editor_4, 22) == 0;
+    bool by_key = layer_key_held(layer);
     bool by_pad = num(f.instances_Data_controls_editor_2, 5) != 0 && num(f.instances_Data_editor, 8) == layer &&
                   select_where(f.qualifier_1, [layer](FrameObject* o) { return placed_off_layer(o, layer); });
     if (by_key || by_pad) {
@@ -29,8 +53,7 @@
         return;
     }
     InstanceList& buttons = f.instances_Editor_editorbutton;
-    if (!select_where(buttons, [&button](FrameObject* o) { return str_is(o, 0, button) && o->is_under_mouse(); }))
-        return;
+    if (!layer_button_hovered(layer)) return;
     for (InstanceList** l = f.qualifier_1.lists; l && *l; ++l) {
         auto keep = [layer](FrameObject* o) { return placed_off_layer(o, layer); };
         bool any = *l == &buttons ? filter(**l, keep) : select_where(**l, keep);
@@ -38,11 +61,18 @@
     }
 }
 
+// Sets the alpha of every placed object (current_layer below 0), or, while current_layer is the
+// current one, of those off it; a layer asked for alone keeps the alpha it has.
 void fade(double alpha, double current_layer) {
     Frames& f = frames;
     if (!f.group_editor || !menu_is(str_editor)) return;
     if (current_layer >= 0 && num(f.instances_Data_editor, 8) != current_layer) return;
-    auto keep = [current_layer](FrameObject* o) { return current_layer < 0 ? placed(o) : placed_off_layer(o, current_layer); };
+    // Looked up before the selection below: the hover test selects among the buttons.
+    double asked = current_layer < 0 ? current_layer : layer_asked_for(current_layer);
+    auto keep = [current_layer, asked](FrameObject* o) {
+        if (current_layer < 0) return placed(o);
+        return placed_off_layer(o, current_layer) && placed_off_layer(o, asked);
+    };
     if (select_where(f.qualifier_1, keep))
         for_selected(f.qualifier_1, [alpha](FrameObject* o, int32_t) { set_alpha(o, uint32_t(alpha)); });
 }
@@ -59,11 +89,12 @@
 
 }  // namespace
 
-void Frames::editor_layer_preview_l1() { show_layer_alone(str_l1, 0, SDLK_1); }
-void Frames::editor_layer_preview_l2() { show_layer_alone(str_l2, 1, SDLK_2); }
-void Frames::editor_layer_preview_l3() { show_layer_alone(str_l3, 2, SDLK_3); }
+void Frames::editor_layer_preview_l1() { show_layer_alone(0); }
+void Frames::editor_layer_preview_l2() { show_layer_alone(1); }
+void Frames::editor_layer_preview_l3() { show_layer_alone(2); }
 
-// Placed objects opaque, then those off the current layer faint (135 of 255).
+// Placed objects opaque, then those off the current layer faint (135 of 255), except on a layer
+// that a key or a hover shows alone.
 void Frames::editor_layer_fade_full() { fade(255, -1); }
 void Frames::editor_layer_fade_0() { fade(135, 0); }
 void Frames::editor_layer_fade_1() { fade(135, 1); }
